The signature tests leave gaps: some combinations of the signature option and the values already in the model go untried, and no test checks where the signature stands in an NFC-e that carries a supplement. Cover both, because a misplaced or unexpected signature block makes the document invalid.

The `SignatureTest` table pairs each value of `GerarTagAssinatura` with how much of a signature the model holds: 0, 2 or 3 values. `taSempre` is tried with 2 and 0 but not with a complete signature. `taNunca` is tried only with 3, and `taSomenteParaNaoAssinada` only with 0 and 2. A writer that stopped honouring `taNunca` for an unsigned model, or that repeated the block for a fully signed one under `taSomenteParaNaoAssinada`, would therefore pass this table.

The outcomes for the new rows follow from the names of the modes and from the rows already there. `TModoAssinatura{TqmtTagAssinatura::taSempre, 3, true}` expects the block, while `taNunca` with 2 or 0 expects none. `taSomenteParaNaoAssinada` with 3 also expects none, since 2 values are already enough to withhold the block. At present none of these four inputs is run; with the new rows each one goes through the same parameterized test. I leave out a state with a single value filled in, because nothing here settles what the writer should do with it.

The NFC-e needs a test of its own rather than another column in the table, because its supplement adds a question of order that the modes do not raise. The NFC-e layout puts `infNFeSupl` before `Signature`. I take the `NFCe400` fixture, which holds no signature, and first confirm that the default option writes no block. I then run it with `AssinaturaFicticia`, which sets `taSempre`. The search for `</infNFeSupl><Signature xmlns=...>` as one unbroken string fails if the block lands before the supplement or if anything comes between the two, and `</Signature></NFe>` fixes it as the last child of the note.

The new test should also pin the reference. It has to be `#` plus the Id that the run writes into `nfe.infNFe.ID`, so I compare it with the model after the run instead of spelling out a key. I search for pieces of the text and do not compare the whole document, so the test does not depend on unrelated fields of the fixture. The program itself needs no change, as these cases describe what it should already do.

@@ -278,8 +278,12 @@
                                          TModoAssinatura{TqmtTagAssinatura::taSomenteSeAssinada, 0, false},
                                          TModoAssinatura{TqmtTagAssinatura::taSempre, 2, true},
                                          TModoAssinatura{TqmtTagAssinatura::taSempre, 0, true},
+                                         TModoAssinatura{TqmtTagAssinatura::taSempre, 3, true},
                                          TModoAssinatura{TqmtTagAssinatura::taNunca, 3, false},
+                                         TModoAssinatura{TqmtTagAssinatura::taNunca, 2, false},
+                                         TModoAssinatura{TqmtTagAssinatura::taNunca, 0, false},
                                          TModoAssinatura{TqmtTagAssinatura::taSomenteParaNaoAssinada, 0, true},
+                                         TModoAssinatura{TqmtTagAssinatura::taSomenteParaNaoAssinada, 3, false},
                                          TModoAssinatura{TqmtTagAssinatura::taSomenteParaNaoAssinada, 2, false}));
 
 TEST_F(FrameTest, TheDefaultOptions) {
@@ -320,6 +324,21 @@
   // Without the code the whole group goes, even though the model still holds an address.
   nfe.infNFeSupl.qrCode.clear();
   EXPECT_EQ(Escrever(nfe).Xml.find("infNFeSupl"), std::string::npos);
+}
+
+TEST_F(FrameTest, TheSignatureOfAnNFCeFollowsTheSupplement) {
+  TNFe nfe;
+  NFCe400(nfe);
+  // The fixture holds no signature, so the default option writes no block.
+  EXPECT_EQ(Escrever(nfe).Xml.find("<Signature"), std::string::npos);
+  const std::string xml = Escrever(nfe, AssinaturaFicticia).Xml;
+  // Nothing may stand between the supplement and the signature, nor after the signature in the
+  // note.
+  EXPECT_NE(xml.find("</infNFeSupl><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("</Signature></NFe>"), std::string::npos) << xml;
+  // The reference names the Id of this run, as it does for model 55.
+  EXPECT_NE(xml.find("<Reference URI=\"#" + nfe.infNFe.ID + "\">"), std::string::npos) << xml;
 }
 
 TEST_F(FrameTest, AnyModelGivesADocument) {
